The two-port benchmark times conversions that treat each sweep point as one isolated network. It has no figure for moving the reference plane: joining a fixture to a network, taking a known fixture back out of a measured trace, or rotating a reflection by an electrical delay. These corrections also run at each of the 10001 points, so a slowdown in them goes unnoticed today.

Please time these three over the full trace, with realistic, consistent inputs. The existing benchmarks and their input data must stay as they are, and the comments should say which data the scikit-rf script shares.

The benchmark data currently consists of three input traces and an output: the comment in `Data` says that each benchmark takes its input from `s`, `z` or `t` and writes to `out`. Those three traces describe single networks, and the registrations end with `BM_TToS`, a change of representation for one network. Nothing in `Data` describes a second network or a frequency, so neither a cascade nor a delay can be timed without new input.

This matters because reference-plane work is per-point work too. `CMatMul2x2` and `CMatInverse2x2` are inline routines of the same arithmetic header, and `ApplyElectricalDelay` sits beside the conversions in the two-port header. If one of them becomes slower, the figures for `SToT` and `TToS` do not show it. Adding up separate conversion figures is no substitute either, since the compiler optimises a chain of inlined calls as a whole.

I want three new measurements. The first is a plain cascade, one T-matrix product per point. The second is the whole removal of a fixture: measured S to T, the inverse of the fixture's T, the product, and back to S. The third is the electrical delay on one reflection. The cascade gives the price of the product alone, which makes the fixture-removal figure easier to interpret.

The cascade and the removal need a fixture. I give it closed-form S-parameters like the existing traces: reflections of 0.05 and 0.08 and a transmission of 0.9 in both directions, with phases that wind over the trace. Since 0.9 plus 0.08 is below 1, this fixture is passive. Its S21 is also far from zero, so the divisor floor of 1e-13 in `CDiv` stays out of play and the timed path is the ordinary one.

The removal also needs a measured trace that really contains this fixture. Feeding it `s` would run the same instructions, but the output would describe no particular network and nobody could check it. So the constructor multiplies the fixture's T by `t` and converts the product to S. The order is significant: the header defines T so that a chain multiplies from left to right starting at port 1, which puts the fixture on the left. Removal must therefore multiply by the inverse from the left as well.

The first point shows what this gives. At `i` = 0 the angle `th` is 0, so S11 of the network is 0.3 and S21 is 0.8. The fixture has S11 = 0.05, S12 = S21 = 0.9 and S22 = 0.08 at an angle of 2 radians. The measured S11 is 0.05 + 0.81 · 0.3 / (1 − S22 · 0.3), about 0.2905 + j0.0052, and the measured S21 is about 0.7125 + j0.0154. Today no trace holds these values. With the new ones, the removal benchmark starts from them and writes 0.3 and 0.8 back to `out`, apart from rounding.

The delay needs a sweep plan. I choose a start of 10 MHz and a step of 1 MHz, so index 10000 lands at 10.01 GHz. With a one-way delay of 0.25 ns, a reflection is rotated using minus twice that value, which follows the convention stated for `ApplyElectricalDelay`. At the first point the rotation is 10e6 · 0.5e-9 · 360 = 1.8 degrees, so 0.3 + j0 becomes about 0.29985 + j0.00942. At the last point the rotation is a little over five turns, so the reduction of the angle to one turn is exercised as well, and the winding phases reach all four quadrants.

There is an off-by-one trap here. `ApplyElectricalDelay` counts points from 1 and raises a subscript error for 0, while the benchmark loop counts from 0. The call therefore passes `i + 1`, cast to `int16_t`. The largest value is 10001, which fits the type and equals the routine's upper limit. I include `<cstdint>` directly for that type instead of relying on another header to bring it in.

The argument lists are long: a matrix product takes sixteen inputs and eight outputs. `IN8` already expands a trace element into eight expressions, but it is defined just above `Run`, too late for the constructor. I move it above `Data` unchanged, because the alternative is spelling out 24 arguments by hand, where a swapped index would be hard to spot. Its warning about unparenthesised arguments moves with it.

The removal has intermediate results between its calls, and these should be locals, not traces. If they went into further arrays, the benchmark would measure extra loads and stores that a per-point routine does not need. A small `Point` struct holds the four complex values, and `PT8` expands it in the same order as `IN8`. The constructor uses the same pair for the product on the way to the measured trace.

I considered inverting the fixture once in the constructor and timing only the product and the two conversions. That would suit a program that caches the inverse, but it would leave `CMatInverse2x2` without any timing. Inverting at each point keeps all four steps in the figure, and the comment on the benchmark says so. Likewise, the delay acts on one parameter per point, so its `time_per_point` is the cost of one rotation and not of four.

The setup grows by two kept traces and one temporary. `Run` fetches the data through `Shared()` before its timed loop, so this extra work stays outside the measurement. The closed forms of `s` and `z` and the conversion that fills `t` are untouched, so the present benchmarks read the same values as before.

Two comments would become false otherwise. The one at the top says that `bench/skrf_bench.py` times equivalents on the same data, and the one above `Data` says that the script builds the same data. Both hold for `s`, `z` and `t` but not for the fixture and the measured trace, so I restrict them accordingly. It still has to be checked that `scripts/bench` tolerates benchmark names without a counterpart when it prints its ratios. I expect that it pairs results by name, but that is an assumption.

A test for this should pin down the values rather than the times. Removing the fixture from the measured trace should reproduce `s` at every point within a small tolerance, and this would fail if the product were taken in the wrong order. For the delay, the magnitude of S11 should stay 0.3, and the first point should turn by 1.8 degrees. All three benchmarks should also complete a full pass without raising, which covers both ends of the point range.

@@ -1,12 +1,15 @@
-// Per-point two-port conversions over a full 10001-point trace, held as the
-// sweep holds it: separate real and imaginary arrays per parameter.
-// bench/skrf_bench.py times scikit-rf's vectorised equivalents on the same
-// data; scripts/bench runs both and prints the ratio.
+// Per-point two-port conversions and reference-plane corrections over a full
+// 10001-point trace, held as the sweep holds it: separate real and imaginary
+// arrays per parameter.
+// bench/skrf_bench.py times scikit-rf's vectorised equivalents of the
+// conversions on the same data; scripts/bench runs both and prints the ratio.
+// The corrections (BM_Cascade and those after it) use data of this file's own.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kPoints = 10001;
+
+// The sweep plan of the electrical delay: 10 MHz to 10.01 GHz over the trace.
+constexpr double kFreqStart = 10e6, kFreqStep = 1e6;  // Hz
+// One-way delay; a reflection passes it twice.
+constexpr double kDelay = 0.25e-9;  // s
 
 // Four complex parameters (11, 12, 21, 22) of a trace.
 struct Trace {
@@ -32,12 +40,30 @@
   }
 };
 
-// The same closed-form data as skrf_bench.py builds.
+// Four complex parameters of a single point, for results passed from one call to the next.
+struct Point {
+  double re[4], im[4];
+};
+
+// Expands to eight element expressions, usable as inputs or as outputs taken by reference. Both
+// arguments are pasted repeatedly without parentheses, so pass simple expressions without side
+// effects.
+#define IN8(tr, i)                                                                           \
+  tr.re[0][i], tr.im[0][i], tr.re[1][i], tr.im[1][i], tr.re[2][i], tr.im[2][i], tr.re[3][i], \
+      tr.im[3][i]
+
+// The same for a Point.
+#define PT8(p) p.re[0], p.im[0], p.re[1], p.im[1], p.re[2], p.im[2], p.re[3], p.im[3]
+
+// s, z and t are the same closed-form data as skrf_bench.py builds.
 struct Data {
-  // Each benchmark takes its input from s, z or t and writes its results to out.
-  Trace s, z, t, out;
+  // Each benchmark takes its input from the other traces and writes its results to out. fixture
+  // holds T-parameters; measured holds the S-parameters of the fixture followed by the network
+  // of s.
+  Trace s, z, t, fixture, measured, out;
   Data() {
     using std::polar;
+    Trace fixtureS;
     for (int i = 0; i < kPoints; ++i) {
       const double th = 2 * std::numbers::pi * i / kPoints;
       // th makes one turn over the trace, so its factor is the number of turns a phase winds: at i
@@ -50,6 +76,10 @@
       z.Set(1, i, {10, 5 * std::sin(th)});
       z.Set(2, i, {10, 5 * std::sin(th)});
       z.Set(3, i, {45, -15 * std::sin(2 * th)});
+      fixtureS.Set(0, i, polar(0.05, 2 * th));
+      fixtureS.Set(1, i, polar(0.9, -2 * th));
+      fixtureS.Set(2, i, polar(0.9, -2 * th));
+      fixtureS.Set(3, i, polar(0.08, -4 * th + 2));
     }
     // Needs s complete; t then describes the same networks as s, which gives TToS consistent
     // input.
@@ -57,6 +87,13 @@
       SToT(s.re[0][i], s.im[0][i], s.re[1][i], s.im[1][i], s.re[2][i], s.im[2][i], s.re[3][i],
            s.im[3][i], t.re[0][i], t.im[0][i], t.re[1][i], t.im[1][i], t.re[2][i], t.im[2][i],
            t.re[3][i], t.im[3][i]);
+    // The fixture sits at port 1 of the network, so its T is the left factor. Needs t complete.
+    for (int i = 0; i < kPoints; ++i) {
+      SToT(IN8(fixtureS, i), IN8(fixture, i));
+      Point chain;
+      CMatMul2x2(IN8(fixture, i), IN8(t, i), PT8(chain));
+      TToS(PT8(chain), IN8(measured, i));
+    }
   }
 };
 
@@ -73,13 +110,6 @@
   state.counters["time_per_point"] = benchmark::Counter(
       kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-
-// Expands to eight element expressions, usable as inputs or as outputs taken by reference. Both
-// arguments are pasted repeatedly without parentheses, so pass simple expressions without side
-// effects.
-#define IN8(tr, i)                                                                           \
-  tr.re[0][i], tr.im[0][i], tr.re[1][i], tr.im[1][i], tr.re[2][i], tr.im[2][i], tr.re[3][i], \
-      tr.im[3][i]
 
 template <class F>
 void Run(benchmark::State& state, F convert) {
@@ -120,6 +150,33 @@
   Run(state, [](Data& d, int i) { TToS(IN8(d.t, i), IN8(d.out, i)); });
 }
 
+// Fixture and network joined, in T-parameters throughout.
+void BM_Cascade(benchmark::State& state) {
+  Run(state, [](Data& d, int i) {
+    CMatMul2x2(IN8(d.fixture, i), IN8(d.t, i), IN8(d.out, i));
+  });
+}
+
+// Takes the fixture out of the measured S-parameters, which leaves s in out but for rounding. The
+// fixture is inverted at each point, so the figure covers all four steps.
+void BM_Deembed(benchmark::State& state) {
+  Run(state, [](Data& d, int i) {
+    Point chain, inverse, network;
+    SToT(IN8(d.measured, i), PT8(chain));
+    CMatInverse2x2(IN8(d.fixture, i), PT8(inverse));
+    CMatMul2x2(PT8(inverse), PT8(chain), PT8(network));
+    TToS(PT8(network), IN8(d.out, i));
+  });
+}
+
+// One reflection per point, not all four parameters. Points count from 1 in this call.
+void BM_ElectricalDelay(benchmark::State& state) {
+  Run(state, [](Data& d, int i) {
+    ApplyElectricalDelay(d.s.re[0][i], d.s.im[0][i], -2 * kDelay, d.out.re[0][i], d.out.im[0][i],
+                         static_cast<int16_t>(i + 1), kFreqStart, kFreqStep, false);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CDiv);
@@ -128,5 +185,8 @@
 BENCHMARK(BM_RenormaliseZ0);
 BENCHMARK(BM_SToT);
 BENCHMARK(BM_TToS);
+BENCHMARK(BM_Cascade);
+BENCHMARK(BM_Deembed);
+BENCHMARK(BM_ElectricalDelay);
 
 BENCHMARK_MAIN();
